The font list tests check how labels are drawn with the phone's fonts, but not how they are measured. Even the variable font test, whose comment says a name is measured at its weight, only compares the widths of drawn bitmaps. Labels are laid out from measured sizes, so a measurement that picks another font or weight would go unnoticed. Please have these tests hold measured sizes to the drawn ones across the list's scripts, names and weights, with boxes, outlines and shadows, whichever comes first, and without repeating the font list's log line.

The drawing half of this file goes through `renderTextFreeType` alone. The `using` block imports that function and `useFontList`, and the lambdas in the tests turn its bitmap into an `Ink` or return it as it is. The backend also has `measureTextFreeType`, which is declared with the same contract as `measureText`: it gives the width and height of the bitmap that drawing gives for the same arguments. These tests hold nothing to that promise while a phone font list is in use.

The clearest sign is the variable font test. Its comment says that one file is "measured at it too (bolder is wider)", but the check under it is `draw("inter-bold").width` against `draw("inter").width`, and `draw` calls `renderTextFreeType`. Suppose measuring ignored the weight of a name and always took weight 400. `inter-bold` would then be measured as wide as `inter`, its bitmap would still be wider, and the present check would pass. A label placed by its measured size would be too narrow for its glyphs.

Much of what the font list decides can affect a size: which fallback family has a character, whether kana or hangul pull the ideographs to another family, which face an alias means, and at which weight a variable file is set. The existing tests already have a good label for each of these decisions. The cheapest strong check is therefore to measure those same labels where they are drawn, instead of building a second set of examples for measuring.

I do this with a helper, `drawMeasured`, which renders the text, measures it with the same arguments, expects the same width and height, and returns the bitmap. The lambdas in the tests call it in place of `renderTextFreeType`, so their ink comparisons stay as they are and each label gains a size check. It also checks that the pixel buffer holds four bytes for each pixel of the stated size. Otherwise a bitmap could claim a size that its pixels do not have, and agree with the measurement by accident.

The order inside the helper matters. It draws first and measures afterwards, so the existing tests still draw without a measurement in front of them. If the helper measured first, the measurement could open the fonts and hide a fault in drawing with nothing opened. The opposite order needs a test of its own, because a host may well ask for a size before it draws anything.

That test calls `useFontList` before each case, which closes the faces opened so far, then measures, and only then draws. Its cases cover Latin, Devanagari, Chinese, Japanese and Korean labels, an emoji, a mixed label, an unknown font name, two lines and a single space, each at scale 1 and at `kScale`. The contract gives two fixed points here. An empty text is 0 × 0, and any other text is at least 1 × 1, so the space must have a size even though it has no ink.

For the sizes I want a small type that googletest can compare and print. `TextSize` has no equality operator, and one defined in this file's anonymous namespace would not be found by the lookup inside `EXPECT_EQ`, since `TextSize` lives in `stage`. A local `Extent` with its own `operator==` and a stream operator follows what `Ink` already does, and a failure prints both sizes in pixels. Comparing width and height in separate checks would also work, but it would double the lines in each test.

Apart from the empty text, boxes are the one case where the exact size is known without drawing. With dimensions of 200 × 100 points at scale 1, the contract says that the bitmap is the box, so both functions must give 200 × 100 for all three overflow modes, with and without wrapping. At `kScale`, which is 2048 / 1334, the sides come to about 307.05 and 153.52 pixels. The contract as I know it does not say how a box is rounded, so there I only require that the two functions agree. That is also where two separate roundings would drift apart.

An outline and a shadow grow the bitmap so that neither is cut. I compare an outlined, a shadowed and a combined label with the plain one and expect a larger width and height each time, besides the agreement between measuring and drawing. The exact growth is not something I want to pin down, since it depends on how the blur is padded. The label mixes Latin and Japanese text, and the three font names give it a static face, a variable instance and a collection face.

Variable fonts bring one more risk. The Inter names all mean one file, so an implementation may well share an opened face between them and set its axes or its pixel size for each call. A setting left over from the previous call would then give a wrong size that depends on the order of the calls. I measure each name alone with a fresh list, then measure the names forwards and backwards in one run, with a text at twice the font size in between, and expect the same sizes as before. The larger text must also measure wider than `inter-light` at the usual size, so that step cannot silently do nothing.

In the variable font test itself I add the check that its comment already announces: the measured width of `inter-bold` exceeds that of `inter`. I also expect the names that set the weight through an axis to measure the same as the names that set it through an alias. For example, `inter-axes-bold` must match `inter-bold`, and `inter-axes-black` must match `inter-heaviest`. The test already requires equal ink for those pairs, so equal sizes follow from the same instance being used.

The log lines need care as well. The tests for an unusable file and for missing fonts expect a single line after one drawing. With `drawMeasured` in those places, a measurement follows the drawing inside the same `LogCapture`, and the line must still appear once. A further test measures before it draws, expects the line to be there already, and expects drawing to add nothing. It covers both a file that is not found and the fixture with its one missing font.

I leave two things alone on purpose. I do not require the Hindi label to have the same full size with and without `Lohit Devanagari` as its font name, because the line height may come from the named face, which is probably why the existing check compares cut ink. I also do not check the log lines for bad input such as a negative font size. They belong to the general text contract and have nothing to do with the font list.

All the new expectations come from the declared contract or from equalities that the file already checks, so they should hold for the backend as it is. The remaining cost is run time: the test that measures first reopens the fonts for each case and scale, and the collections are large files. I keep its cases in a short table instead of crossing all texts with all names. The comment at the top of the file should also say that the list is used for measuring as well as for drawing.

@@ -1,7 +1,7 @@
 // The phone's font list: a hand-written fonts.xml (tests/engine/fonts) over Debian's font files, read into
-// the fallback order and the names a document may give, and drawn through the FreeType backend. Files that
-// cannot be used (missing, malformed, hostile) are refused with their reason, and the backend keeps its
-// fixed fonts with one log line.
+// the fallback order and the names a document may give, then drawn and measured through the FreeType
+// backend. Files that cannot be used (missing, malformed, hostile) are refused with their reason, and the
+// backend keeps its fixed fonts with one log line.
 #include "backends/font_list_android.h"
 
 #include <gtest/gtest.h>
@@ -282,8 +282,9 @@
     std::remove(pipe.c_str());
 }
 
-// ---- drawing with it ----
-
+// ---- drawing and measuring with it ----
+
+using stage::detail::measureTextFreeType;
 using stage::detail::renderTextFreeType;
 using stage::detail::useFontList;
 
@@ -333,6 +334,35 @@
     return ink;
 }
 
+// The width and height of a text in pixels, as drawn or as measured.
+struct Extent {
+    int width = 0, height = 0;
+    bool operator==(const Extent& o) const { return width == o.width && height == o.height; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    return out << extent.width << " x " << extent.height << " px";
+}
+
+Extent extentOf(const TextBitmap& b) {
+    return {b.width, b.height};
+}
+
+Extent measured(const std::string& text, const FontDefinition& f, float scale = kScale) {
+    const stage::TextSize size = measureTextFreeType(text, f, scale);
+    return {size.width, size.height};
+}
+
+// The text drawn, and then measured: the measurement must give the bitmap's size. Drawing comes first, so
+// that it never leans on fonts the measurement opened.
+TextBitmap drawMeasured(const std::string& text, const FontDefinition& f, float scale = kScale) {
+    const TextBitmap drawn = renderTextFreeType(text, f, scale);
+    EXPECT_EQ(measured(text, f, scale), extentOf(drawn))
+        << "\"" << text << "\" in \"" << f.fontName << "\" at scale " << scale;
+    EXPECT_EQ(drawn.pixels.size(), size_t(drawn.width) * size_t(drawn.height) * 4) << text;
+    return drawn;
+}
+
 class FontListText : public ::testing::Test {
   protected:
     void SetUp() override { useFontList(kFixture, kFolders); }
@@ -341,15 +371,15 @@
 
 TEST_F(FontListText, ADevanagariLabelIsDrawnWithTheDevanagariFont) {
     const std::string hindi = "नमस्ते दुनिया";  // "hello, world", with conjuncts and vowel signs
-    const Ink fallback = inkOf(renderTextFreeType(hindi, font(), kScale));
-    const Ink lohit = inkOf(renderTextFreeType(hindi, font("Lohit Devanagari"), kScale));
+    const Ink fallback = inkOf(drawMeasured(hindi, font()));
+    const Ink lohit = inkOf(drawMeasured(hindi, font("Lohit Devanagari")));
     ASSERT_GT(fallback.width, 0);
     EXPECT_EQ(fallback,
               lohit);  // the same glyphs: the default family has none, the Devanagari family them all
 
     // Without the font list the label has no font to come from: the default face's boxes for missing glyphs.
     useFontList("", {});
-    const Ink fixed = inkOf(renderTextFreeType(hindi, font(), kScale));
+    const Ink fixed = inkOf(drawMeasured(hindi, font()));
     EXPECT_GT(fixed.width, 0);
     EXPECT_FALSE(fixed == fallback);
 }
@@ -357,7 +387,7 @@
 TEST_F(FontListText, KanaOrHangulTakeTheIdeographsFromTheJapaneseOrKoreanFamily) {
     // 直 and 骨 have Chinese forms of their own; the Chinese family comes first in the list.
     const auto ink = [](const std::string& text, const char* name) {
-        return inkOf(renderTextFreeType(text, font(name), kScale));
+        return inkOf(drawMeasured(text, font(name)));
     };
     EXPECT_FALSE(ink("直骨", "Noto Sans CJK SC") == ink("直骨", "Noto Sans CJK JP"));
     const struct {
@@ -375,7 +405,7 @@
 
 TEST_F(FontListText, FamilyNamesAndAliasesChooseTheirFonts) {
     const std::string text = "Hamburgefonstiv 123";
-    const auto ink = [&](const char* name) { return inkOf(renderTextFreeType(text, font(name), kScale)); };
+    const auto ink = [&](const char* name) { return inkOf(drawMeasured(text, font(name))); };
     const Ink sans = ink("sans-serif"), serif = ink("serif"), mono = ink("monospace"),
               bold = ink("sans-serif-bold");
     EXPECT_EQ(ink(""), sans);  // no name: the default family
@@ -402,7 +432,8 @@
 // itself where the entry has none), measured at it too (bolder is wider), each value within the font's range.
 TEST_F(FontListText, AVariableFontIsDrawnAtTheWeightAsked) {
     const std::string text = "Hamburgefonstiv 123";
-    const auto draw = [&](const char* name) { return renderTextFreeType(text, font(name), kScale); };
+    const auto draw = [&](const char* name) { return drawMeasured(text, font(name)); };
+    const auto measure = [&](const char* name) { return measured(text, font(name)); };
     const Ink light = inkOf(draw("inter-light")), regular = inkOf(draw("inter")),
               bold = inkOf(draw("inter-bold")), heaviest = inkOf(draw("inter-heaviest"));
     ASSERT_GT(inkSum(regular), 0);
@@ -411,6 +442,10 @@
     EXPECT_GT(inkSum(bold) * 10, inkSum(regular) * 13);
     EXPECT_GT(inkSum(heaviest), inkSum(bold));
     EXPECT_GT(draw("inter-bold").width, draw("inter").width);
+    EXPECT_GT(measure("inter-bold").width, measure("inter").width);
+    EXPECT_EQ(measure("inter-axes"), measure("inter"));
+    EXPECT_EQ(measure("inter-axes-bold"), measure("inter-bold"));
+    EXPECT_EQ(measure("inter-axes-black"), measure("inter-heaviest"));
     // The same instances through the entries' own axes (an axis the font lacks, wdth, is passed over; a
     // weight above the font's range draws its heaviest).
     EXPECT_EQ(inkOf(draw("inter-axes")), regular);
@@ -437,7 +472,7 @@
     for (const auto& c : kCases) {
         stage::testing::LogCapture logs;
         useFontList(c.path, kFolders);
-        const TextBitmap drawn = renderTextFreeType("Hello 你好 🙂", font(), kScale);
+        const TextBitmap drawn = drawMeasured("Hello 你好 🙂", font());  // measuring adds no line
         EXPECT_EQ(logs.lines(), std::vector<std::string>{c.line});
         EXPECT_EQ(drawn.width, fixed.width);
         EXPECT_EQ(drawn.pixels, fixed.pixels);
@@ -448,9 +483,143 @@
 TEST_F(FontListText, FontsTheListNamesButTheFoldersLackAreSaidOnce) {
     stage::testing::LogCapture logs;
     useFontList(kFixture, kFolders);
-    EXPECT_FALSE(inkOf(renderTextFreeType("Hello", font(), kScale)).alpha.empty());
+    EXPECT_FALSE(inkOf(drawMeasured("Hello", font())).alpha.empty());
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"renderText: 1 of the fonts in the font list " +
                                                      kFixture + " are in none of its folders"});
 }
 
+// Measured with every face closed (useFontList closes them) and only then drawn: measuring finds the fonts
+// by itself.
+TEST_F(FontListText, ATextMeasuredBeforeItIsDrawnHasItsDrawnSize) {
+    const struct {
+        const char* text;
+        const char* name;
+    } kCases[] = {
+        {"Hamburgefonstiv 123", ""},
+        {"Hamburgefonstiv 123", "serif"},
+        {"Hamburgefonstiv 123", "inter-bold"},
+        {"नमस्ते दुनिया", ""},
+        {"नमस्ते दुनिया", "Lohit Devanagari"},
+        {"骨头很直", ""},
+        {"カタカナの直骨", ""},
+        {"直骨 한국어", ""},
+        {"🙂", ""},
+        {"Hello नमस्ते 你好 🙂", "monospace"},
+        {"Hello", "No Such Font"},
+        {"two\nlines", "inter-light"},
+        {" ", ""},  // no ink, but a size
+    };
+    for (const auto& c : kCases) {
+        for (float scale : {1.f, kScale}) {
+            useFontList(kFixture, kFolders);
+            const Extent before = measured(c.text, font(c.name), scale);
+            EXPECT_EQ(before, extentOf(renderTextFreeType(c.text, font(c.name), scale)))
+                << "\"" << c.text << "\" in \"" << c.name << "\" at scale " << scale;
+            EXPECT_GE(before.width, 1) << c.text;
+            EXPECT_GE(before.height, 1) << c.text;
+        }
+    }
+    EXPECT_EQ(measured("", font()), (Extent{0, 0}));
+    EXPECT_EQ(extentOf(renderTextFreeType("", font(), kScale)), (Extent{0, 0}));
+}
+
+// With a box the size is the box, whichever fonts the text takes and however it is fitted.
+TEST_F(FontListText, ATextInABoxHasTheSizeOfTheBox) {
+    const struct {
+        const char* text;
+        const char* name;
+    } kCases[] = {
+        {"Hamburgefonstiv 123 Hamburgefonstiv 123", "inter-bold"},
+        {"नमस्ते दुनिया नमस्ते दुनिया", ""},
+        {"骨头很直骨头很直骨头很直骨头很直", ""},
+        {"Hello カタカナの直骨 🙂", "serif"},
+    };
+    for (const auto& c : kCases) {
+        for (stage::TextOverflow overflow :
+             {stage::TextOverflow::None, stage::TextOverflow::Clamp, stage::TextOverflow::Shrink}) {
+            for (bool wrap : {true, false}) {
+                FontDefinition f = font(c.name);
+                f.dimensions = stage::Size(200.f, 100.f);
+                f.overflow = overflow;
+                f.wrap = wrap;
+                EXPECT_EQ(extentOf(drawMeasured(c.text, f, 1.f)), (Extent{200, 100}))
+                    << c.text << ", overflow " << int(overflow) << ", wrap " << wrap;
+                // At the labels' scale the box's sides are no whole pixels: both must round them alike.
+                drawMeasured(c.text, f);
+            }
+        }
+    }
+}
+
+TEST_F(FontListText, AnOutlineAndAShadowGrowTheMeasuredSizeToo) {
+    const std::string text = "Hello 直骨の";
+    for (const char* name : {"sans-serif", "inter-bold", "Noto Sans CJK JP"}) {
+        const Extent plain = extentOf(drawMeasured(text, font(name)));
+        FontDefinition outlined = font(name);
+        outlined.strokeEnabled = true;
+        outlined.strokeSize = 2.f;
+        FontDefinition shadowed = font(name);
+        shadowed.shadowEnabled = true;
+        shadowed.shadowOffset = stage::Vec2(4.f, -4.f);
+        shadowed.shadowBlur = 2.f;
+        shadowed.shadowOpacity = 0.5f;
+        FontDefinition both = shadowed;
+        both.strokeEnabled = true;
+        both.strokeSize = 2.f;
+        for (const FontDefinition& f : {outlined, shadowed, both}) {
+            const Extent grown = extentOf(drawMeasured(text, f));
+            EXPECT_GT(grown.width, plain.width)
+                << name << ", outline " << f.strokeEnabled << ", shadow " << f.shadowEnabled;
+            EXPECT_GT(grown.height, plain.height)
+                << name << ", outline " << f.strokeEnabled << ", shadow " << f.shadowEnabled;
+        }
+    }
+}
+
+// Several names mean one variable file: the weight or size one text was measured at must not stay for the
+// next.
+TEST_F(FontListText, ASizeDoesNotDependOnWhatWasMeasuredBefore) {
+    const std::string text = "Hamburgefonstiv 123";
+    const std::vector<std::string> names = {"inter-light",    "inter-bold",      "inter", "inter-axes-black",
+                                            "inter-heaviest", "sans-serif-bold", "serif"};
+    std::vector<Extent> alone;
+    for (const std::string& name : names) {
+        useFontList(kFixture, kFolders);
+        alone.push_back(measured(text, font(name)));
+    }
+    FontDefinition large = font("inter-light");
+    large.fontSize = 48.f;
+
+    useFontList(kFixture, kFolders);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(measured(text, font(names[i])), alone[i]) << names[i] << ", forwards";
+        EXPECT_GT(measured(text, large).width, alone[0].width);
+    }
+    for (size_t i = names.size(); i-- > 0;) {
+        EXPECT_EQ(measured(text, font(names[i])), alone[i]) << names[i] << ", backwards";
+    }
+}
+
+// Measuring may be the first use of the list: its log line comes then, and drawing does not repeat it.
+TEST_F(FontListText, MeasuringFirstSaysTheLineOfTheListOnce) {
+    const struct {
+        std::string path;
+        std::string line;
+    } kCases[] = {
+        {"/no/such/fonts.xml",
+         "renderText: the font list /no/such/fonts.xml is not used (not found); the fixed "
+         "fallback fonts are"},
+        {kFixture,
+         "renderText: 1 of the fonts in the font list " + kFixture + " are in none of its folders"},
+    };
+    for (const auto& c : kCases) {
+        stage::testing::LogCapture logs;
+        useFontList(c.path, kFolders);
+        const Extent before = measured("Hello", font());
+        EXPECT_EQ(logs.lines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(before, extentOf(renderTextFreeType("Hello", font(), kScale))) << c.path;
+        EXPECT_EQ(logs.lines(), std::vector<std::string>{c.line});
+    }
+}
+
 }  // namespace
